DecodeDateTime returns misleading parts for values that have no usable calendar date. A very large finite value such as 1568704700000 comes back as 8 January 2194, because its real year does not fit the year field, so code that checks the parts accepts a date that was never there. NaN, the infinities and still larger numbers have no defined result at all. For each of these values the function should return parts that are all zero, which no calendar accepts. Every value whose year fits the field must decode exactly as it does today.

DecodeDateTime takes a double and splits it with std::floor into whole days and a fraction. The fraction becomes ticks of 1/10000 s, and the whole days are cast to int64_t, shifted by kUnixEpochInDelphiDays and passed to civilFromDays. Nothing on that path asks whether the double holds a day count that has a calendar date. The function assumes it does, and for ordinary values that is correct.

The first weak point is the end of civilFromDays. The year is computed there as an int64_t, yy plus one for months 1 and 2, and is then cast to int. A year outside the int range does not stay recognisably absurd, because on the usual platforms it wraps modulo 2^32. The month and day are unaffected by the wrap, so the result can be an entirely believable date.

The value 1568704700000 shows this. Its floor is itself and its fraction is 0, so ticks is 0 and the carry does not happen. After the shift, civilFromDays receives 1568704674431, which falls on 8 January of the year 4294969490. Cast to a 32-bit int, that year becomes 2194, and the caller gets 2194-01-08 00:00:00. This is worse than garbage, because db/ValueFormat.cpp tests decoded parts by passing them back to TryEncodeDate, and that test succeeds for 2194.

The second weak point comes earlier. For NaN, std::floor returns NaN, the result of std::llround is unspecified, and the cast of NaN to int64_t is undefined behaviour. For an infinity, value - days is itself NaN, so the same happens. For 1e300 the fraction is 0 and ticks is harmless, but the cast of days is still undefined, because the number is far outside int64_t. Any check therefore has to run on the double, before a conversion to an integer takes place.

The function returns DateTimeParts by value and has no way to report failure, and its signature has to stay as it is for its callers. The struct already starts with every field at 0, and month 0 with day 0 is not a date in any year, so the untouched struct is a natural answer for a value that cannot be decoded. A caller that re-encodes the parts will see TryEncodeDate return false, which is the check it already makes. Throwing would bring in a kind of failure that this function does not have now.

The next question is where to draw the limit. The obvious choice is the years 1 to 9999, the usual calendar range, but DecodeDateTime does not impose that today. It returns year 10000 or year 0 correctly, and some caller may print such parts without encoding them again. Cutting those off would change results that are right. The actual defect begins where the int year can no longer hold the answer, so I use that as the limit. A day count that fits 32 bits reaches only a few million years, so the path that decodes iscDate - kIscDateOffset should not come near it.

I would rather not write the limits as two twelve-digit literals that nobody can check by eye. daysFromCivil already turns a civil date into a day count, and its arithmetic is legal in a constant expression, so making it constexpr lets the compiler work out kFirstDay from 1 January of the smallest int year and kLastDay from 31 December of the largest. Both include the shift by kUnixEpochInDelphiDays, so they are on the same scale as the value being decoded. Their magnitude is about 7.8e11, which a double represents exactly, so comparing them as doubles loses nothing.

An alternative is to have civilFromDays report that the year does not fit. That would catch 1568704700000, but NaN and 1e300 would already have gone through the undefined cast, so a second check would be needed anyway. One range test in a helper, splitDateTime, covers all of these cases. It is written as a negated conjunction, because every comparison with NaN is false, and so NaN is refused without a separate isnan call.

The carry deserves a second look, since it can raise the day by one after the range test. It would matter only if a value on kLastDay could round up to a full day of ticks. At that size adjacent doubles are about ten seconds apart, so the latest representable time on that day is still well short of midnight, and the carry cannot step past the limit. Near ordinary dates the carry works as before, with the rounding and the comparison unchanged.

With the new lines, 1568704700000 is above kLastDay, so splitDateTime returns false and all seven fields stay 0. The value 25569.5 gives day 25569 and 432000000 ticks, which is below 864000000, and civilFromDays receives 0, so it still decodes to 1970-01-01 12:00:00 with fraction 0, the same as now.

A test should pin all-zero parts for NaN, both infinities, 1e300, -1e300 and 1568704700000, and should check that TryEncodeDate refuses those parts. It should also hold the other side: 25569.5 as above, a time that rounds up over midnight into the next day, a negative value with a fraction, and a day count of 2147483647, which has to keep a nonzero month and day. That last case guards against someone later narrowing the limit without noticing that it changes results.

@@ -4,17 +4,21 @@
  * then shifted by kUnixEpochInDelphiDays; DecodeDateTime undoes the shift and calls civilFromDays.
  * Now builds its value from the local calendar fields through the same two encoders and adds the
  * date and time parts.
+ * A value without a usable date (NaN, an infinity, or a day whose year does not fit an int) decodes
+ * to parts that are all 0. Month 0 and day 0 exist in no year, so such parts never pass for a date.
  */
 #include "common/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Days from 1970-01-01 for a civil date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// It is constexpr because kFirstDay and kLastDay below are computed with it.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before. Trace for
     // 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
@@ -38,10 +42,38 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 fall at the end of the March-based year, so the civil year is one higher.
+    // The cast does not wrap, because splitDateTime lets only days from kFirstDay to kLastDay
+    // through, and the years of those days fit an int.
     y = static_cast<int>(yy + (m <= 2));
 }
 
 constexpr int64_t kUnixEpochInDelphiDays = 25569;  // 1970-01-01 - 1899-12-30
+
+// The first and the last day, counted from 1899-12-30, whose year fits DateTimeParts::year.
+constexpr int64_t kFirstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) + kUnixEpochInDelphiDays;
+constexpr int64_t kLastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kUnixEpochInDelphiDays;
+
+// Splits a value into whole days from 1899-12-30 and the time of day in ticks of 1/10000 s.
+// Returns false, and leaves both results alone, when the value is NaN or its day is out of range.
+bool splitDateTime(TDateTime value, int64_t& days, int64_t& ticks) {
+    constexpr int64_t kTicksPerDay = static_cast<int64_t>(kSecondsPerDay) * 10000;
+    // floor keeps the fraction in [0, 1) for negative values too.
+    const double wholeDays = std::floor(value);
+    // The test is made on the double, since converting NaN or a huge value to an integer is
+    // undefined. It is negated as a whole because every comparison with NaN is false.
+    if (!(wholeDays >= static_cast<double>(kFirstDay) && wholeDays <= static_cast<double>(kLastDay))) return false;
+    days = static_cast<int64_t>(wholeDays);
+    // The ticks are rounded, so that 10:20:30 does not come back as 10:20:29.9999.
+    ticks = std::llround((value - wholeDays) * kSecondsPerDay * 10000.0);
+    // Rounding a time just before midnight can reach a full day of ticks. That day is carried into
+    // the date, so the hour never reads 24. The carry cannot pass kLastDay: doubles of that size
+    // are about ten seconds apart, so none of them is close enough to midnight to round up.
+    if (ticks >= kTicksPerDay) {
+        ticks -= kTicksPerDay;
+        days += 1;
+    }
+    return true;
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -84,17 +116,11 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts p;
-    // floor keeps the fraction in [0, 1) for negative values too.
-    double days = std::floor(value);
-    // Ticks of 1/10000 s, rounded, so that 10:20:30 does not come back as 10:20:29.9999.
-    int64_t ticks = std::llround((value - days) * kSecondsPerDay * 10000.0);
-    // Rounding a time just before midnight can reach a full day of ticks. That day is carried into
-    // the date, so the hour never reads 24.
-    if (ticks >= static_cast<int64_t>(kSecondsPerDay) * 10000) {
-        ticks -= static_cast<int64_t>(kSecondsPerDay) * 10000;
-        days += 1;
-    }
-    civilFromDays(static_cast<int64_t>(days) - kUnixEpochInDelphiDays, p.year, p.month, p.day);
+    int64_t days = 0;
+    int64_t ticks = 0;
+    // Without a usable date every part stays 0, which TryEncodeDate refuses.
+    if (!splitDateTime(value, days, ticks)) return p;
+    civilFromDays(days - kUnixEpochInDelphiDays, p.year, p.month, p.day);
     p.fraction = static_cast<int>(ticks % 10000);
     int64_t secs = ticks / 10000;
     p.second = static_cast<int>(secs % 60);
